Reading a hex cell and reading a decimal cell each carry their own digit-by-digit loop, with its own character tests, accumulation and "not a … number" error. The two do the same job, so a fix to one can easily miss the other. Have that work exist once, while accepted cells, parsed values and error texts stay exactly as they are today.

parseHex and parseDecimal both check the shape of the cell first and then walk its characters by hand. parseHex sorts each character into one of three ranges, works out a digit and shifts it into value. parseDecimal tests a single range and multiplies by 10. Both throw an InputError of the same form on a foreign character, and the texts differ only in the word hex or decimal. Apart from the base and the starting position this is one algorithm, and the hex version spends most of its lines on character arithmetic.

I move the common part into parseDigits, which takes the start position, the base and the word for the message, and leaves the conversion to std::from_chars. That function suits a strict parser: it skips no whitespace, accepts no plus sign, recognises a minus sign only for signed types, and ignores the locale. std::stoul would be a poor choice, because it tolerates leading blanks and signs and reports failure through exceptions of its own. A shared hand-written loop with a base parameter would also remove the duplication, but it would keep the range tests. CommandLine.h already uses std::string_view, so the tools are built as C++17 or later and <charconv> is within reach. I include <system_error> as well, because the code names std::errc.

std::from_chars stops at the first character that is no digit and still reports success if it has read something before it. The helper therefore has to compare the returned pointer with the end of the text as well as look at ec. For "0x1G" the present loop reads the 1, meets G and throws with "(not a hex number)". In the new code the conversion stops at G, the pointer is not at the end, and the same text is thrown. For "0x1F" both versions return 31, and lower-case digits remain valid. A decimal cell "-1" is refused today at the minus sign, and std::from_chars refuses it for an unsigned type, so it still ends in "(not a decimal number)".

The shape checks stay in the two callers, since they differ and parseHex has its own message for them. They also rule out overflow: at most 8 hex digits fit in 32 bits, and a decimal cell has at most 3 characters, so its value cannot exceed 999. The out-of-range result of std::from_chars is thus unreachable here, although checking ec would refuse it too. The comparison with max stays in parseDecimal after the conversion, so a cell that is both malformed and large is still reported as malformed first.

A test should pin the full message as well as the failure for "0x1G" and for a decimal cell such as "1x", because those depend on the pointer comparison. It should also cover "0xFFFFFFFF" as the largest hex value, mixed-case digits, a leading minus sign or blank in a decimal cell, and a decimal value one above max.

@@ -3,6 +3,7 @@
 //
 //   registertables <input.tsv> <output.cpp> <table symbol> <row-count constant>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -46,27 +48,25 @@
     }
 }
 
+// Reads `text` from `start` to its end as digits of `base`; any other character is refused.
+std::uint32_t parseDigits(const std::string& text, std::size_t start, int base, const char* what,
+                          const char* baseWord)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + start, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw InputError(std::string("bad ") + what + " '" + text + "' (not a " + baseWord + " number)");
+    }
+    return value;
+}
+
 std::uint32_t parseHex(const std::string& text, const char* what)
 {
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         throw InputError(std::string("bad ") + what + " '" + text + "' (expected 0x and 1 to 8 hex digits)");
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const char c = text[i];
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            throw InputError(std::string("bad ") + what + " '" + text + "' (not a hex number)");
-        }
-        value = (value << 4) | digit;
-    }
-    return value;
+    return parseDigits(text, 2, 16, what, "hex");
 }
 
 std::uint32_t parseDecimal(const std::string& text, const char* what, std::uint32_t max)
@@ -74,13 +74,7 @@
     if (text.empty() || text.size() > 3) {
         throw InputError(std::string("bad ") + what + " '" + text + "'");
     }
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            throw InputError(std::string("bad ") + what + " '" + text + "' (not a decimal number)");
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    const std::uint32_t value = parseDigits(text, 0, 10, what, "decimal");
     if (value > max) {
         throw InputError(std::string(what) + " " + text + " is above " + std::to_string(max));
     }
